Several checks in the window model tests expect that nothing happens, yet they would also pass if the setup before them had no effect. This concerns a control disabled while its mouse button is held, a button held by Space or Return that loses its hold, and a picture box whose painting is replaced or erased.

These tests should first show that the press, the hold or the painting is really there. The mouse test should also cover a control hidden while held, and the back colour test should use more than black. Otherwise a regression can pass unnoticed.

The weak spot is a pattern rather than one wrong line. A test does something, then something that should cancel it, and finally expects an empty list. An empty list is also what I get when the first step never works. So the final check cannot tell "cancelled correctly" from "never started", although the comments claim the first.

The mouse test is the clearest case. It replaces `on_mouse_down` on `text` with a handler that only disables the control, and its comment admits that nothing is logged from there on. If `Click` delivers the press and then withholds the up and click events, `events` is `{}`. If the router drops the whole click, the handler never runs and `events` is again `{}`, so `EXPECT_TRUE(s.rec.events.empty())` passes both times. When the replacement handler logs the press in the recorder's wording, the correct run gives `{"text down 1"}` and the broken one gives `{}`, which fails against the expected list.

The same test is about hidden or disabled controls, but its held case covers only disabling. `Control::CanReceiveMouse` requires both `visible_` and `enabled_`, so hiding a control during its press should have the same effect. I let the handler call a small `withdraw` function that the test sets first to `SetEnabled(false)` and then to `SetVisible(false)`. Between the two rounds the list is cleared and `text` is enabled again, so the second round starts from a control that can take the press. Two separate handlers would work too, but they would repeat the logging line.

The keyboard test has the pattern three times. Space is pressed and Tab follows, Return is pressed and `LetGo` follows, and Space is pressed on End before End is disabled. In each case the test then expects no events. If `Press` did not take hold in one of these places, the release would have nothing to click and the expectation would still be met. `Held()` exists for exactly this question, so I ask it right after each press: `&s.q(0)` for the first two and `&s.end` for the third.

For the Tab case I also check `Held()` and the event list directly after Space is released. At present the only emptiness check comes after two more keys have been typed on Pic, so a failure there would not say which step caused the click. I place the `nullptr` check after the release rather than between Tab and the release. The behaviour that matters is that the finished key sequence leaves no hold and no click, and I do not need to fix the exact moment at which the router forgets the button.

The End case depends on two Tabs reaching the right control, and today only a comment says so. If the focus stopped at Pic, Space would hold nothing, disabling End would be irrelevant, and the list would stay empty. An `ASSERT_EQ` on `Focused()` makes that assumption explicit and stops the test where continuing has no meaning. The comment about the Tabs also becomes one statement ahead of both of them, since at present it is split from the second Tab by a comment on another subject.

Disabling End has a second effect worth pinning down. `Window` passes the focus on when the focused control is disabled, and the control after End in this scene's tab order is Q(1), which is visible and enabled. So Space is released while another button has the focus. The test should show that neither End nor Q(1) is clicked. Checking that the focus is on Q(1) before the release makes the empty list afterwards cover both buttons.

In the picture box test, the check that a whole-area paint replaces the earlier one looks at the list only after both paints. If the first `PaintPicture` call stored nothing, the second would still leave one entry with source `b.jpg`, and the test would pass without any replacement. Checking for one entry with source `a.jpg` in between closes that. The back colour check has the same problem: it paints after `Cls` and never confirms that the painting arrived, so the box could be empty before `SetBackColor` is called.

There is also a question about the colour itself. `Control` starts with a value-initialised `Color`, which equals `kBlack`, so the present call probably sets the colour the box already has, although the message speaks of a new one. I keep black, because that behaviour is checked today, and add white, which differs from the black just set. A loop over the two colours paints, asserts one painting, sets the colour and expects an empty list each time. Going straight to white would drop a case that is covered now.

All of this stays inside the tests and uses calls the window model already offers, so the program's behaviour is not affected. No existing expectation becomes weaker: the one emptiness check that goes away in the mouse test gives way to an exact list, which still rules out the up and click events. I use `ASSERT_EQ` where later lines need the state, such as indexing `Paintings()[0]`, and `EXPECT_EQ` elsewhere so that one failure does not hide the next.

@@ -112,13 +112,24 @@
   s.top.SetVisible(false);
   s.mouse.Click(&s.top, kLeftButton);
   EXPECT_TRUE(s.rec.events.empty());
-  // A control disabled while its button is held gets neither the release nor the click.
+  // A control disabled or hidden while its button is held gets neither the release nor the click.
+  std::function<void()> withdraw;
+  // This handler replaces the recorder's down handler. It logs the press in the same words, so the
+  // list shows that the press arrived before text was withdrawn.
+  s.text.on_mouse_down = [&](int b) {
+    s.rec.events.push_back("text down " + std::to_string(b));
+    withdraw();
+  };
+  const std::vector<std::string> only_down{"text down 1"};
   s.text.SetEnabled(true);
-  // This handler replaces the recorder's down handler, so nothing is logged from here on, and
-  // disabling text during the press stops the up and click events as well.
-  s.text.on_mouse_down = [&](int) { s.text.SetEnabled(false); };
+  withdraw = [&] { s.text.SetEnabled(false); };
   s.mouse.Click(&s.text, kLeftButton);
-  EXPECT_TRUE(s.rec.events.empty());
+  EXPECT_EQ(s.rec.events, only_down) << "disabled while held";
+  s.rec.events.clear();
+  s.text.SetEnabled(true);
+  withdraw = [&] { s.text.SetVisible(false); };
+  s.mouse.Click(&s.text, kLeftButton);
+  EXPECT_EQ(s.rec.events, only_down) << "hidden while held";
 }
 
 TEST(Stacking, UppermostVisibleEnabledControlUnderThePointer) {
@@ -276,9 +287,12 @@
   s.rec.events.clear();
   // Tab while Space is held lets the button go without a click.
   s.keys.Press(Key::kSpace);
+  EXPECT_EQ(s.keys.Held(), &s.q(0)) << "there is a hold for Tab to drop";
   // Tab while held moves focus to Pic and drops the hold, so releasing Space clicks nothing.
   s.keys.Press(Key::kTab);
   s.keys.Release(Key::kSpace);
+  EXPECT_EQ(s.keys.Held(), nullptr);
+  EXPECT_TRUE(s.rec.events.empty()) << "Tab let go of the button";
   EXPECT_EQ(s.Focused(), "Pic");
   // A picture box has no click from the keyboard.
   s.keys.Type(Key::kSpace);
@@ -287,17 +301,22 @@
   // Let go (the window lost the keyboard): the release clicks nothing.
   s.keys.Type(Key::kTab, /*shift=*/true);
   s.keys.Press(Key::kReturn);
+  EXPECT_EQ(s.keys.Held(), &s.q(0)) << "there is a hold to let go of";
   s.keys.LetGo();
   EXPECT_EQ(s.keys.Held(), nullptr);
   s.keys.Release(Key::kReturn);
   EXPECT_TRUE(s.rec.events.empty());
-  // Focus goes to Pic, and the next Tab goes to End.
+  // Two Tabs bring the focus from Q(0) past Pic to End.
   s.keys.Type(Key::kTab);
+  s.keys.Type(Key::kTab);
+  ASSERT_EQ(s.Focused(), "End");
   // A button disabled while held is not clicked.
-  s.keys.Type(Key::kTab);
   s.keys.Press(Key::kSpace);
-  // End is disabled while Space holds it, so the release does not click it.
+  EXPECT_EQ(s.keys.Held(), &s.end);
+  // End is disabled while Space holds it and passes the focus on to Q(1), so the release must click
+  // neither of them.
   s.end.SetEnabled(false);
+  EXPECT_EQ(s.Focused(), "Q(1)");
   s.keys.Release(Key::kSpace);
   EXPECT_TRUE(s.rec.events.empty());
   // Nothing after the end.
@@ -429,15 +448,22 @@
   EXPECT_EQ(buffer.ScaleHeight(), 480);
   EXPECT_EQ(box.ScaleWidth(), 300);
   box.PaintPicture(picture, u"a.jpg", {0, 0, 300, 150}, {0, 0, 640, 480});
+  ASSERT_EQ(box.Paintings().size(), 1u);
+  EXPECT_EQ(box.Paintings()[0].source, u"a.jpg") << "there is a painting to replace";
   box.PaintPicture(picture, u"b.jpg", {0, 0, 300, 150}, {0, 0, 640, 480});
   // A paint that covers the whole area replaces earlier paintings instead of stacking above them.
   ASSERT_EQ(box.Paintings().size(), 1u) << "a whole-area paint hides what lay beneath";
   EXPECT_EQ(box.Paintings()[0].source, u"b.jpg");
   box.Cls();
   EXPECT_TRUE(box.Paintings().empty());
-  box.PaintPicture(picture, u"a.jpg", {0, 0, 300, 150}, {0, 0, 640, 480});
-  box.SetBackColor(kBlack);
-  EXPECT_TRUE(box.Paintings().empty()) << "a new back colour erases";
+  // Each round paints first and checks that the painting is there, so that the colour has something
+  // to erase.
+  for (Color c : {kBlack, kWhite}) {
+    box.PaintPicture(picture, u"a.jpg", {0, 0, 300, 150}, {0, 0, 640, 480});
+    ASSERT_EQ(box.Paintings().size(), 1u) << ToHex(c);
+    box.SetBackColor(c);
+    EXPECT_TRUE(box.Paintings().empty()) << "a new back colour erases: " << ToHex(c);
+  }
 }
 
 }  // namespace
